The menu tests for KaModule_CLAF_FlatMenu and KaModule_CLAF_UnitPanel prove little about where colours come from. The two highlight colours are set but never checked, popup drawing is tested with one colour set, and the combo box's text colour equals the menu text colour, so a mix-up would pass. Please check highlighted rows, a second set of popup colours for rows, separators and background, including two look-and-feels side by side, and combo-box arrows and text in a colour found only on the box. The arrow checks must also read recorded paths that still exist. Keep the existing checks.

The fixture puts four popup-menu colours on its look-and-feel: text, background, highlighted background and highlighted text. Only the first two can ever show, because recordItem passes a literal false for the highlighted argument of drawPopupMenuItem. The other two colours are set for every test, yet no row recorded through recordItem is in the state that would use them. A class that ignored highlighting altogether would pass.

The second weakness is that there is one set of values. The background test expects menuBackground, then the text colour at the class's frame alpha, and the separator test expects the text colour at alpha 0x4c. All of these come from the same constants. If a drawing routine held 0xffdddddd as a fixed value instead of looking it up, the comparisons would still succeed. Only a second set of colours can tell a lookup from a constant.

The combo-box test has the same problem in a sharper form. The arrows are expected in 0xffdddddd at alpha 153 or 76, and 0xffdddddd is also the menu text colour on the look-and-feel. The style's own documentation says that popup colours come from the look-and-feel's table and combo-box colours from the combo box. With equal values in both places, the test cannot tell which one was read.

There is also a lifetime mistake in the arrow check. fillsOfKind returns its vector by value, and the test binds arrows to back() of that temporary. The vector is destroyed at the end of that statement, so every later read of arrows.colour() and arrows.bounds goes through a dangling reference. I am about to add more cases to this loop, so I want the list held in a named local first. An ASSERT_FALSE on paths.empty() then makes a missing arrow a clear failure instead of a call to back() on an empty vector.

For the popup colours I group the four values into one small struct, MenuColours, with a name for failure messages and an applyTo function that sets them on a look-and-feel. stepLfoColours keeps the four values that the tests use today, and the fixture still starts with them. otherColours is an invented set that shares no value with the first. Keeping loose constants and adding four more would also work, but each test would then have to pair them up by hand, which is where mistakes creep in.

recordItem gets a highlighted parameter at the end, defaulting to false. The existing calls stay as they are and still record a resting row. I considered a separate function for highlighted rows, but it would repeat the canvas size and the font capture, and the two versions could drift apart. A long list of defaulted parameters is not pretty, but one helper keeps both states comparable.

The new row test applies each colour set to the same look-and-feel in turn, so the second pass recolours an object that has already drawn. For a row of 120 by 18 it records the resting and the highlighted state. The text must be in colours.text at rest and in colours.highlightedText when highlighted. The font must have the class's height for row 18 in both states, since the style documents that height as a factor of the item height and mentions no highlight.

For the highlight bar I count pixels instead of fixing a fill's kind or bounds. The row has 2160 pixels, and more than 1080 of them must show the highlighted background; at rest, the count must be 0. The short text "1/16" cannot cover half of such a row, so the threshold leaves ample room. The implementation probably fills the row inset by a pixel, but this file has no stated expectation about that inset for the bar, and I do not want to invent one.

Take the second set as an example. A highlighted row must draw its text in 0xfffff0c0 on a bar of 0xff2060a0, while a resting row draws 0xff203040 and has no bar. Under the present lines no such recording exists, because the flag is always false. If drawPopupMenuItem used the resting text colour for a highlighted row, nothing would notice today; the new test would compare 0xff203040 with 0xfffff0c0 and fail.

I check the separator's colour in the same test, once per colour set, at height 11. The existing separator test already pins the line's position for heights 11 and 10, and repeating that geometry for more colours would add nothing. The expectation remains the text colour at alpha 0x4c, so the second set must give 0x4c203040.

The background test goes a different way and uses two live objects. Both classes pass a style to their base by reference, and several look-and-feels can share that one style object, so it matters that colours stay with the instance. I create a second object of the tested class, give it otherColours before anything is drawn, and then record both. If colours were kept in shared state, the first recording would already show the wrong background.

The checks inside that test stay as strict as they are now: the first fill covers everything in the background colour, each later fill is the text colour at the class's frame alpha, the centre pixel is plain background, and the top row differs from it. For FlatMenu, whose frame alpha is 0x66, the frame is 0x66dddddd for the first object and 0x66203040 for the second. I use a small Case struct rather than structured bindings, because the recording lambda needs the look-and-feel and C++17 does not let a lambda capture a structured binding.

In the combo-box test, the loop now runs over two text colours, each with the parent enabled and disabled. The first is 0xffdddddd, as today. The second, 0xff40c0e0, exists only on the box. With the parent enabled the arrows must then be 0x9940c0e0. If the arrows took the menu text colour, they would come out as 0x99dddddd, which the present check accepts and the second colour rejects. The arrow bounds are checked in all four cases with the same numbers as before.

The label's text should follow the box too, so with the parent enabled I compare the recorded run "1/16" with the box's text colour. I leave the disabled text colour unasserted, because the fading there comes from JUCE's label drawing rather than from these classes. JUCE may replace the label when a combo box is recoloured, so the label pointer must not be used inside the loop, and a comment says so. I also bring the description at the top of the file up to date, because it lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Runs the same popup-menu and combo-box tests against KaModule_CLAF_FlatMenu and
  * KaModule_CLAF_UnitPanel, with each class's typeface, font heights and frame alpha held in
- * Expected. ModuleMenuTest sets the four popup-menu colours on its look-and-feel. recordItem draws
- * one row through drawPopupMenuItem onto a canvas two pixels larger than the row, and can capture
- * the font the row left set. The tests cover item font sizing and its cap, the background and
- * frame, separator placement, ideal item sizes, the sub-menu arrow strip, and a 100 x 20 combo
- * box's label and arrows.
+ * Expected. ModuleMenuTest starts with the step-LFO panel's popup-menu colours on its look-and-feel;
+ * otherColours is a second set that tells a colour lookup from a fixed colour. recordItem draws one
+ * row, at rest or highlighted, through drawPopupMenuItem onto a canvas two pixels larger than the
+ * row, and can capture the font the row left set. The tests cover item font sizing and its cap, the
+ * background and frame, separator placement, row colours in both states, ideal item sizes, the
+ * sub-menu arrow strip, and a 100 x 20 combo box's label, arrows and text colour.
  */
 #include "gui/lookandfeel/KaModule_CLAF_FlatMenu.h"
 #include "gui/lookandfeel/KaModule_CLAF_UnitPanel.h"
@@ -16,8 +17,37 @@
 
 namespace
 {
+/** One set of the four popup-menu colours; `name` labels failures. */
+struct MenuColours
+{
+    const char* name;
+    juce::Colour text;
+    juce::Colour background;
+    juce::Colour highlightedBackground;
+    juce::Colour highlightedText;
+
+    void applyTo (juce::LookAndFeel& target) const
+    {
+        target.setColour (juce::PopupMenu::textColourId, text);
+        target.setColour (juce::PopupMenu::backgroundColourId, background);
+        target.setColour (juce::PopupMenu::highlightedBackgroundColourId, highlightedBackground);
+        target.setColour (juce::PopupMenu::highlightedTextColourId, highlightedText);
+    }
+};
+
 // The step-LFO panel's menu colours.
-const juce::Colour menuText (0xffdddddd), menuBackground (0xff121212), highlightBg (0xff9f9f9f), highlightText (0xff010101);
+const MenuColours stepLfoColours{ "step-LFO colours",
+                                  juce::Colour (0xffdddddd),
+                                  juce::Colour (0xff121212),
+                                  juce::Colour (0xff9f9f9f),
+                                  juce::Colour (0xff010101) };
+
+// Dark on light and tinted, sharing no value with the set above.
+const MenuColours otherColours{ "other colours",
+                                juce::Colour (0xff203040),
+                                juce::Colour (0xffe8e0d0),
+                                juce::Colour (0xff2060a0),
+                                juce::Colour (0xfffff0c0) };
 
 template <typename T>
 struct ModuleMenuTest : ::testing::Test
@@ -25,24 +55,17 @@
     T laf;
     const katest::ScopedDefaultLookAndFeel embedded;
 
-    ModuleMenuTest()
-    {
-        laf.setColour (juce::PopupMenu::textColourId, menuText);
-        laf.setColour (juce::PopupMenu::backgroundColourId, menuBackground);
-        laf.setColour (juce::PopupMenu::highlightedBackgroundColourId, highlightBg);
-        laf.setColour (juce::PopupMenu::highlightedTextColourId, highlightText);
-    }
+    ModuleMenuTest() { stepLfoColours.applyTo (laf); }
 
     /** Records one row; `fontSet` receives the font the row left set (a row too low for text
-        draws none, but still sets its font). */
-    katest::Recording recordItem (juce::Rectangle<int> area, bool separator, bool hasSubMenu = false, juce::Font* fontSet = nullptr)
+        draws none, but still sets its font). `highlighted` draws it as the row under the mouse. */
+    katest::Recording recordItem (juce::Rectangle<int> area, bool separator, bool hasSubMenu = false, juce::Font* fontSet = nullptr, bool highlighted = false)
     {
         // Two spare pixels on the right and bottom so strokes on the row's edges are not clipped.
         return katest::recordCall (area.getRight() + 2, area.getBottom() + 2, [&] (juce::Graphics& g)
                                    {
-            // Active, not highlighted, not ticked, text "1/16", no shortcut, icon or text colour
-            // override.
-            laf.drawPopupMenuItem (g, area, separator, true, false, false, hasSubMenu, "1/16", {}, nullptr, nullptr);
+            // Active, not ticked, text "1/16", no shortcut, icon or text colour override.
+            laf.drawPopupMenuItem (g, area, separator, true, highlighted, false, hasSubMenu, "1/16", {}, nullptr, nullptr);
             // Read after drawing, so it holds whatever font the row set even when it drew no text.
             if (fontSet != nullptr)
                 *fontSet = g.getCurrentFont(); });
@@ -100,26 +123,40 @@
         if (!rec.texts.empty())
         {
             EXPECT_FLOAT_EQ (rec.texts[0].font.getHeight(), c.fontHeight) << "row " << c.rowHeight;
-            EXPECT_EQ (rec.texts[0].colour, menuText);
+            EXPECT_EQ (rec.texts[0].colour, stepLfoColours.text);
         }
     }
 }
 
 TYPED_TEST (ModuleMenuTest, BackgroundAndFaintFrame)
 {
-    const auto rec = katest::recordCall (120, 80, [&] (juce::Graphics& g)
-                                         { this->laf.drawPopupMenuBackground (g, 120, 80); });
-    // The background first, then one or more frame fills all in the text colour at the class's
-    // frame alpha.
-    ASSERT_GE (rec.fills.size(), 2u);
-    EXPECT_EQ (rec.fills[0].colour(), menuBackground);
-    EXPECT_EQ (rec.fills[0].kind, katest::RecordedFill::Kind::all);
-    for (size_t i = 1; i < rec.fills.size(); ++i)
-        EXPECT_EQ (rec.fills[i].colour(), menuText.withAlpha (Expected<TypeParam>::frameAlpha)) << i;
-    // The centre pixel shows the plain background, and the top row must differ from it because the
-    // frame covers it.
-    EXPECT_EQ (katest::pixelAt (rec.image, 60, 40), menuBackground);
-    EXPECT_NE (katest::pixelAt (rec.image, 60, 0), menuBackground) << "the frame is drawn over the top row";
+    // A second look-and-feel of the same class, coloured before either draws: each must keep to its
+    // own colours.
+    TypeParam other;
+    otherColours.applyTo (other);
+    struct Case
+    {
+        TypeParam& laf;
+        const MenuColours& colours;
+    };
+    const Case cases[]{ { this->laf, stepLfoColours }, { other, otherColours } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.colours.name);
+        const auto rec = katest::recordCall (120, 80, [&] (juce::Graphics& g)
+                                             { c.laf.drawPopupMenuBackground (g, 120, 80); });
+        // The background first, then one or more frame fills all in the text colour at the class's
+        // frame alpha.
+        ASSERT_GE (rec.fills.size(), 2u);
+        EXPECT_EQ (rec.fills[0].colour(), c.colours.background);
+        EXPECT_EQ (rec.fills[0].kind, katest::RecordedFill::Kind::all);
+        for (size_t i = 1; i < rec.fills.size(); ++i)
+            EXPECT_EQ (rec.fills[i].colour(), c.colours.text.withAlpha (Expected<TypeParam>::frameAlpha)) << i;
+        // The centre pixel shows the plain background, and the top row must differ from it because
+        // the frame covers it.
+        EXPECT_EQ (katest::pixelAt (rec.image, 60, 40), c.colours.background);
+        EXPECT_NE (katest::pixelAt (rec.image, 60, 0), c.colours.background) << "the frame is drawn over the top row";
+    }
 }
 
 TYPED_TEST (ModuleMenuTest, SeparatorLineByTheRoundedHalfHeight)
@@ -132,7 +169,39 @@
         ASSERT_EQ (rec.fills.size(), 1u) << height;
         EXPECT_EQ (rec.fills[0].bounds, juce::Rectangle<float> (5.0f, lineY, 90.0f, 1.0f)) << height;
         // The separator uses the text colour at alpha 0x4c, not the frame alpha.
-        EXPECT_EQ (rec.fills[0].colour(), menuText.withAlpha ((juce::uint8) 0x4c));
+        EXPECT_EQ (rec.fills[0].colour(), stepLfoColours.text.withAlpha ((juce::uint8) 0x4c));
+    }
+}
+
+TYPED_TEST (ModuleMenuTest, RowColoursAtRestAndHighlighted)
+{
+    const juce::Rectangle<int> row (0, 0, 120, 18);
+    for (const auto& colours : { stepLfoColours, otherColours })
+    {
+        SCOPED_TRACE (colours.name);
+        // The second pass recolours a look-and-feel that has already drawn.
+        colours.applyTo (this->laf);
+        for (auto highlighted : { false, true })
+        {
+            juce::Font font;
+            const auto rec = this->recordItem (row, false, false, &font, highlighted);
+            ASSERT_EQ (rec.texts.size(), 1u) << highlighted;
+            EXPECT_EQ (rec.texts[0].colour, highlighted ? colours.highlightedText : colours.text) << highlighted;
+            EXPECT_FLOAT_EQ (font.getHeight(), Expected<TypeParam>::fontAt18) << highlighted;
+            // The bar fills the row but for its edges and the short text; at rest there is none.
+            const auto barPixels = katest::countPixelsNear (rec.image, row, colours.highlightedBackground);
+            if (highlighted)
+            {
+                EXPECT_GT (barPixels, row.getWidth() * row.getHeight() / 2);
+            }
+            else
+            {
+                EXPECT_EQ (barPixels, 0);
+            }
+        }
+        const auto separator = this->recordItem ({ 0, 0, 100, 11 }, true);
+        ASSERT_EQ (separator.fills.size(), 1u);
+        EXPECT_EQ (separator.fills[0].colour(), colours.text.withAlpha ((juce::uint8) 0x4c));
     }
 }
 
@@ -187,22 +256,35 @@
     // A minimum horizontal scale of 0.1 lets long item names squeeze into the 80-wide label.
     EXPECT_FLOAT_EQ (label->getMinimumHorizontalScale(), 0.1f);
 
+    // The first text colour equals the menu text on the look-and-feel; the second is found only on
+    // the box, so it shows which of the two the drawing reads.
+    const juce::Colour sameAsMenu (0xffdddddd), onlyOnBox (0xff40c0e0);
     // Disabling the box's parent counts as disabling the box.
-    for (auto enabled : { true, false })
-    {
+    for (auto [textColour, enabled] : { std::pair{ sameAsMenu, true }, std::pair{ sameAsMenu, false }, std::pair{ onlyOnBox, true }, std::pair{ onlyOnBox, false } })
+    {
+        // Recolouring the box may replace its label, so `label` is not used from here on.
+        box.setColour (juce::ComboBox::textColourId, textColour);
         panel.setEnabled (enabled);
         const auto rec = katest::recordComponent (box);
-        // The arrows are taken to be the last path drawn.
-        const auto& arrows = rec.fillsOfKind (katest::RecordedFill::Kind::path).back();
+        // The arrows are taken to be the last path drawn; `paths` keeps them alive for the checks.
+        const auto paths = rec.fillsOfKind (katest::RecordedFill::Kind::path);
+        ASSERT_FALSE (paths.empty()) << enabled;
+        const auto& arrows = paths.back();
         // Text colour at alpha 153 when enabled, 76 when the parent is disabled.
-        EXPECT_EQ (arrows.colour(), juce::Colour (0xffdddddd).withAlpha ((juce::uint8) (enabled ? 153 : 76))) << enabled;
+        EXPECT_EQ (arrows.colour(), textColour.withAlpha ((juce::uint8) (enabled ? 153 : 76))) << enabled;
         // The arrows sit right of the label's edge at x = 81, across 0.3 .. 0.7 of its 19-pixel
         // height as width: 86.7 .. 94.3, and from y 5 to 15.
         EXPECT_NEAR (arrows.bounds.getX(), 81.0f + 0.3f * 19.0f, 1.0e-3f);
         EXPECT_NEAR (arrows.bounds.getRight(), 81.0f + 0.7f * 19.0f, 1.0e-3f);
         EXPECT_NEAR (arrows.bounds.getY(), 5.0f, 1.0e-3f);
         EXPECT_NEAR (arrows.bounds.getBottom(), 15.0f, 1.0e-3f);
-        EXPECT_NE (rec.findText ("1/16"), nullptr) << rec.allText();
+        const auto* text = rec.findText ("1/16");
+        ASSERT_NE (text, nullptr) << rec.allText();
+        // JUCE's label fades its text when disabled, so only the enabled colour is checked.
+        if (enabled)
+        {
+            EXPECT_EQ (text->colour, textColour);
+        }
     }
     box.setLookAndFeel (nullptr);
 }
